The watch-warning tests check what the warning lists say at the moment of an emit, but no test has a page answer an emit by raising the same code again. Cover two answers: one to the first status of a warning and one to its clear. Neither may bring a second toast, bridge copy or count, and the answer to the clear must show the status again at once.

`ReentrantAppHandle` stands in for a page that reacts while an emit is still running. At present its `emit_all` only reads: it stores what `is_announced` and `was_warned` return for the code in the payload, then returns success. That proves the lists can be read during an emit and shows which marks are already set. It doesn't show what a second raise at that moment would send, although that is the outcome the player notices.

The consequences follow from when the marks are set. A code is announced before its status goes out, but it isn't warned until after that status. If a page answers the first status with the same raise, the nested raise finds the code announced, so it sends no status. It is also the first to take the warning, so it sends the toast, and the outer raise then finds the toast spent. For `capture_failed` the order should therefore be `warning`, `error-toast`, with one bridge write and one `warn_capture_failed` count. A clear forgets the announcement before it is emitted, so an answer to the clear should give `warning_clear` followed at once by `warning`, with no new toast.

I want the fake to take an optional `reply` callback instead of hard-coding a raise in `emit_all`. The existing test leaves `reply` empty, so its recorded values stay as they are, and the new test can choose the moment of the answer. The reply has to run once only. A nested raise comes back through the same `emit_all`, so a callback that stayed in place would run again inside its own emits. Swapping it into a local variable before calling it prevents that, and the marks are recorded before the reply can change them. `std::function` also calls for its own include.

The fake must also record what was sent, because the two bool lists can't tell a clear from a warning. A `sent` list holds the payload's `status` where there is one and the event name otherwise, so a toast appears as `error-toast`. With the present handle, a raise of `capture_failed` leaves `seen_announced` as true, true and `seen_warned` as false, true, with no trace of which emit was which. With the new one, the same raise plus a reply leaves `sent` as `warning`, `error-toast`, and a clear with a reply extends it by `warning_clear`, `warning`.

The new test should compare the whole `sent` list, since order matters as much as number. If the announced mark moved to after the emit, a second `warning` would appear in the first half. If the clear forgot the code only after emitting, the final `warning` would be missing. Checking `is_announced` at the end also pins down that the clear doesn't wipe out the announcement made in reply to it. The bridge writes and the telemetry codes are compared after both halves, because a repeated toast would probably bring a second copy and count with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -402,10 +403,15 @@
  public:
   // Notes what both lists say about the code at the moment of each emit, one entry per emit. The
   // entries reveal whether a list was changed before or after the pages were told.
-  Status emit_all(std::string_view, const core::Json& payload) override {
+  Status emit_all(std::string_view event, const core::Json& payload) override {
     const std::string code = payload.value("code", "");
     seen_announced.push_back(watch_warnings().is_announced(code));
     seen_warned.push_back(watch_warnings().was_warned(code));
+    sent.push_back(payload.value("status", std::string(event)));
+    // Taken out before it runs, so the emits it causes don't start it again.
+    std::function<void()> once;
+    once.swap(reply);
+    if (once) once();
     return {};
   }
   Status emit_to(std::string_view, std::string_view, const core::Json&) override { return {}; }
@@ -414,6 +420,10 @@
 
   std::vector<bool> seen_announced;
   std::vector<bool> seen_warned;
+  // The "status" of each payload, or the event name for a payload without one, such as a toast.
+  std::vector<std::string> sent;
+  // Optional answer of the page, run once from inside the next emit.
+  std::function<void()> reply;
 };
 
 TEST_F(WatchWarningsTest, NoListIsLockedWhileEmitting) {
@@ -430,6 +440,26 @@
   EXPECT_EQ(app.seen_warned, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(WatchWarningsTest, ARaiseInReplyToAnEmitRepeatsNoToast) {
+  ReentrantAppHandle app;
+  const auto raise_again = [&] { warn_by_code(app, fakes.display, "capture_failed", Severity::error); };
+
+  // In reply to the status the code is announced but not yet warned. The nested raise therefore
+  // sends only the toast, and the outer raise then finds the toast spent.
+  app.reply = raise_again;
+  raise_again();
+  EXPECT_EQ(app.sent, (std::vector<std::string>{"warning", "error-toast"}));
+
+  // In reply to the clear the status returns at once, although the clock hasn't moved.
+  app.reply = raise_again;
+  clear_watch_warning(app, "capture_failed");
+  EXPECT_EQ(app.sent, (std::vector<std::string>{"warning", "error-toast", "warning_clear", "warning"}));
+  EXPECT_TRUE(watch_warnings().is_announced("capture_failed")) << "the clear must not undo the reply";
+
+  EXPECT_EQ(bridge_writes(), 1u);
+  EXPECT_EQ(counted_error_codes(), (std::vector<std::string>{"warn_capture_failed"}));
+}
+
 // The check and the mark must happen in one step under the lock. If they were separate, two
 // threads could both find the code unannounced and both emit.
 TEST_F(WatchWarningsTest, ConcurrentRaisesOfOneCodeGiveOneAnnouncementAndOneToast) {
